LoadSprite with an image lets whichever download ends last decide the picture. If a view is reused and asked for a second address while the first is still loading, the older picture can overwrite the newer one, or hide a shared preloader too early, so a player may appear with someone else's avatar. The most recent call for an image should decide what it shows, even if its address is refused. Older pictures should still be cached as requested. A replaced call's separate preloader should go off at once, unless another image's running load uses it.

The image overload of LoadSprite builds an apply closure that holds the image weakly, the activate flag and the preloader. When a sprite arrives, the only question apply asks is whether the image still exists. If it does, apply sets the sprite, enables the image when asked to, and switches the preloader off. Nothing in that closure knows whether the image has been asked for a different picture since.

That matters because views are reused. The race screens check avatar addresses with IsFetchableUrl, so these pictures belong to players, and a row that showed one player can be given another. Each call for an uncached, fetchable address that is not already being downloaded starts its own load, and downloads end in whatever order the network gives. The last sprite to arrive therefore wins, rather than the last one requested.

Take one image and two calls, first for address A and then for address B. Suppose B arrives on frame 5 and A on frame 9. Under the present lines the image shows B from frame 5 and changes to A on frame 9, where it stays. Both closures pass the target check, because the image is alive both times. With the new lines, the closure for A finds on frame 9 that its ticket is not current and returns before SetSprite, so B stays.

The opposite order is also wrong today, although it corrects itself. Suppose both calls share one preloader and A arrives first. The present closure draws A and calls SetActive(false) on the preloader while B is still loading, so the view looks finished with the wrong picture. With the new check, A touches neither the image nor the preloader, and the preloader goes off only when B arrives.

The remedy I want is a small record of the current call for each image. Each call draws a new ticket from a counter and stores it against the image, replacing the earlier ticket. When a sprite arrives, apply asks whether its own ticket is still the stored one, and draws only if it is. A ticket is better than comparing addresses, because two calls for the same address may differ in activate or in the preloader, and the later call should decide those too.

The obvious alternative is to call Cancel on the earlier loader when a new request comes in. I reject it because Cancel drops the callback, and that callback is where the sprite is written to mSpritesCache when cache is true. Cancelling would therefore lose a sprite that today is kept. Leaving the older load alone and refusing only its drawing preserves the caching, and the older address can be shown at once if the view returns to it.

The ticket has to be taken at the very start of the overload, before any cache is consulted. A picture that is already at hand is also a later request, and it must replace a slower one still under way. Since apply is the common way to draw, placing the check there should cover both immediate and delayed delivery. The check also removes the record, so a finished request leaves nothing behind.

A refused address needs a decision. In that case the inner LoadSprite call returns an empty loader and no callback runs. I treat it as the latest request all the same: the view has been asked to move on, and letting the old picture appear later would repeat the same mistake. So when the loader is empty I close the record, and the earlier ticket then matches nothing. The image simply keeps whatever it shows at that moment.

Preloaders need care once older calls stop drawing. Today a superseded call still switches its own preloader off on arrival, if the image is alive. If it merely returned early, a preloader that differs from the new call's would keep spinning. So opening a new request switches the earlier preloader off straight away, unless the new call uses the same object, in which case the end of the overload sets its state as it does now.

There is one further case: two images can share a preloader. If one image moves on to a call with another preloader, hiding the shared one would make the other image look loaded. I therefore look through the current requests and leave the object on while a living loader still waits behind it. To tell a running request from a failed one, the record keeps the LoaderRef that the inner call returns. Where the earlier loader is already gone, its preloader is left as it is.

The records live in a map keyed by the image pointer, with a weak handle beside it. A failed download calls nobody back, so its record remains until the image is requested again or destroyed. Opening a request first removes the records of dead images. This bounds the map, and it also prevents a new image allocated at the address of a destroyed one from inheriting an old record. I prefer the pointer to GetInstanceID because I need no assumption about how ids are handed out when several engines run in one process.

Re-entrancy decides the order inside the new code. SetActive runs the hooks of the components it switches off, and such a hook may itself ask for a picture. So the new record is stored before the earlier preloader is hidden, and the record is removed before apply sets the sprite. Attaching the loader afterwards also compares the ticket, so it cannot mark a newer request with an older loader. Everything here stays on the main thread, so no lock is needed.

For callers, the signature and the returned loader stay the same. One visible consequence is that a later call which fails, or whose loader is cancelled, does not bring the older picture back. I accept that, because the older picture is no longer what the view was asked for. The comment beside the mSpritesCache write should say that a sprite is also kept when a later request has taken over the image, and the opening comment of the file should mention the rule.

Tests should use a manually controlled getter, which SetHttpGet allows. The main one requests A and then B for the same image, completes B and then A, and expects B on the image with both sprites cached. A second completes A first and expects the shared preloader to stay active until B is done. Further cases are a refused second address, two different preloaders, and a preloader shared by two images. A single request should still draw, enable the image and hide its preloader.

@@ -5,11 +5,17 @@
  * Pending. Finish delivers the texture to the loader's own callback and to those that joined, then
  * destroys the component. The caches, the map of active loaders and the slot count are shared by
  * all loaders, so each way a loader ends must give back its slot and map entry.
+ *
+ * An image shows the picture of the LoadSprite call made last for it. ImageRequests keeps that
+ * call's ticket; the sprite of an older call that arrives later may fill the caches, but is not
+ * drawn.
  */
 #include "server_client/simple_image_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +31,8 @@
 using platform::engine::SpritePtr;
 using platform::engine::Texture;
 using platform::engine::TexturePtr;
+using platform::engine::WeakRef;
+using platform::ui::Image;
 
 namespace {
 
@@ -32,6 +40,72 @@
   // The unsigned char parameter matters, as std::isspace is undefined for negative char values.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The LoadSprite call made last for one image, while its picture has not been drawn.
+struct ImageRequest {
+  std::uint64_t ticket = 0;
+  WeakRef<Image> image;
+  WeakRef<GameObject> preloader;
+  // Empty until the load has started; dead once it has ended.
+  SimpleImageLoader::LoaderRef loader;
+};
+
+// Decides which LoadSprite call may draw into an image. A view can be given another picture while
+// an older download still runs, and downloads end in any order, so only the call made last counts.
+// Main thread only, like the loaders.
+class ImageRequests {
+ public:
+  // Makes a new call the current one of `image`, in place of an earlier one, and returns the
+  // ticket by which the call is known from then on.
+  std::uint64_t Open(const WeakRef<Image>& image, const WeakRef<GameObject>& preloader) {
+    const std::uint64_t ticket = ++mLastTicket;
+    // A failed download calls nobody back, so its entry stays until the image is asked for again
+    // or is gone. Dead images are dropped before the lookup, because a new image may have been
+    // made at the address of a destroyed one.
+    std::erase_if(mCurrent, [](const auto& entry) { return !entry.second.image.IsAlive(); });
+    Image* target = image.Get();
+    // Without an image nothing is drawn, and the ticket matches no entry.
+    if (!target) return ticket;
+    ImageRequest earlier = std::exchange(mCurrent[target], ImageRequest{ticket, image, preloader, {}});
+    // Runs after the entry is stored, as switching an object off calls hooks that may load
+    // pictures themselves.
+    HideAbandonedPreloader(earlier, preloader.Get());
+    return ticket;
+  }
+
+  // Notes the loader that works for the call, unless a later call has replaced it.
+  void Attach(const Image* image, std::uint64_t ticket, const SimpleImageLoader::LoaderRef& loader) {
+    auto it = mCurrent.find(image);
+    if (it != mCurrent.end() && it->second.ticket == ticket) it->second.loader = loader;
+  }
+
+  // Ends the call. False when it was not the current one any more, so it must not draw.
+  bool Close(const Image* image, std::uint64_t ticket) {
+    auto it = mCurrent.find(image);
+    if (it == mCurrent.end() || it->second.ticket != ticket) return false;
+    mCurrent.erase(it);
+    return true;
+  }
+
+ private:
+  // The replaced call will not draw, so nothing would switch its preloader off later.
+  void HideAbandonedPreloader(const ImageRequest& earlier, const GameObject* next) {
+    if (!earlier.loader.IsAlive()) return;
+    GameObject* old = earlier.preloader.Get();
+    // The new call sets the state of its own preloader itself.
+    if (!old || old == next) return;
+    // Several images may share one preloader; it stays while another of them is still loading.
+    const bool shared = std::any_of(mCurrent.begin(), mCurrent.end(), [old](const auto& entry) {
+      return entry.second.loader.IsAlive() && entry.second.preloader.Get() == old;
+    });
+    if (!shared) old->SetActive(false);
+  }
+
+  std::map<const Image*, ImageRequest> mCurrent;
+  std::uint64_t mLastTicket = 0;
+};
+
+ImageRequests sImageRequests;
 
 std::function<void()> DefaultHttpGet(const std::string& url, std::function<void(SimpleImageLoader::Download)> done) {
   platform::net::HttpOptions options;
@@ -323,10 +397,15 @@
                                                            bool activate,
                                                            platform::engine::WeakRef<GameObject> preloader,
                                                            bool cache) {
-  auto apply = [image, activate, preloader](const SpritePtr& sprite) {
-    platform::ui::Image* target = image.Get();
+  // Opened before the caches are asked, so a picture that is already at hand also replaces an
+  // earlier call whose download still runs.
+  const std::uint64_t ticket = sImageRequests.Open(image, preloader);
+  auto apply = [ticket, image, activate, preloader](const SpritePtr& sprite) {
+    Image* target = image.Get();
     // The image is held weakly and may be gone by the time the sprite arrives.
     if (!target) return;
+    // A later call has taken over the image and the preloader; both are left to it.
+    if (!sImageRequests.Close(target, ticket)) return;
     target->SetSprite(sprite);
     if (activate) target->SetEnabled(true);
     if (GameObject* p = preloader.Get()) p->SetActive(false);
@@ -341,11 +420,17 @@
       url,
       [apply, url, cache](const SpritePtr& sprite) {
         // Stored here because the inner call is told not to cache; the sprite is kept even if the
-        // image no longer exists.
+        // image no longer exists or a later call has replaced this one.
         if (cache) mSpritesCache[url] = sprite;
         apply(sprite);
       },
       false);
+  // A refused address ends the call here. It still counts as the last one for the image, so an
+  // older picture that arrives afterwards is not drawn.
+  if (loader)
+    sImageRequests.Attach(image.Get(), ticket, loader);
+  else
+    sImageRequests.Close(image.Get(), ticket);
   // An empty loader means nothing is pending, as when a cached texture was applied during the call
   // above, so the preloader is shown only while a load is under way.
   if (GameObject* p = preloader.Get()) p->SetActive(static_cast<bool>(loader));
